The data session bench times the 3-member open and close on an object seeded with the region layout, while other team sizes use one without it, so the rows are not comparable. Every size should be timed on the same kind of object, with the region comparison still reported when 3 is among the sizes.

The loop over `sizes` starts each team with `memberArguments(sizes[s] == 3 ? 3 : 0)`, because the 3-member team also serves `regionQueries`. That argument is the number of members that hold the region layout. With sizes 1, 3, 8 and 16 the argument is 0, 3, 0 and 0, so `openAndClose` times three sizes on an object without the layout and the 3-member size on one that has it. Opening and closing a session on an object with many regions probably costs the members something extra. Even where that cost is small, the 3-member row mixes the effect of team size with that of the object.

I pass 0 for every size in the loop and give the region queries a team of their own, started with `memberArguments(3)` once the loop is done. For the same four sizes the loop then passes 0 four times, and a fifth team of 3 exists for `regionQueries` alone. Seeding the layout at every size instead would not make the rows equal, since the number of holders would have to follow the team size and each member's share would change with it. It would also leave the one-server baseline to be changed.

The condition `three` now has to be known before the report is printed, so it moves up to guard the new team, and the report goes on using it. With `--members 1,16` it is false, so no extra team starts and the region rows stay absent. With `--members 3,3` the present loop runs the region queries twice and keeps the second result, whereas the new code runs them once. The new block stops its team and clears `liveTeam` just as the loop does.

The cost is one more team start per run when 3 is among the sizes. The members that answer the region queries are also no longer warmed up by the timed opens, so the first rounds may be slower, which the median should mostly absorb. A check should confirm that a default run still prints both region rows and their ratio, and that a run without size 3 prints neither.

@@ -142,9 +142,19 @@
   std::vector<Figure> opens(sizes.size()), closes(sizes.size());
   for (size_t s = 0; s < sizes.size(); ++s) {
     TeamHarness team;
-    startTeam(team, static_cast<size_t>(sizes[s]), memberArguments(sizes[s] == 3 ? 3 : 0), o, own);
+    startTeam(team, static_cast<size_t>(sizes[s]), memberArguments(0), o, own);
     openAndClose(caller, team, team.address(0), true, rounds, opens[s], closes[s]);
-    if (sizes[s] == 3) regionQueries(caller, team, rounds, threeQuery, oneQuery);
+    team.stop();
+    liveTeam = nullptr;
+  }
+  // The region queries have a team of their own: its object holds the region
+  // layout, and the opens and closes above are timed on the same object
+  // without it at every team size.
+  const bool three = std::find(sizes.begin(), sizes.end(), 3) != sizes.end();
+  if (three) {
+    TeamHarness team;
+    startTeam(team, 3, memberArguments(3), o, own);
+    regionQueries(caller, team, rounds, threeQuery, oneQuery);
     team.stop();
     liveTeam = nullptr;
   }
@@ -164,7 +174,6 @@
     std::snprintf(label, sizeof label, "teamed close, %d members", sizes[s]);
     row(label, closes[s]);
   }
-  const bool three = std::find(sizes.begin(), sizes.end(), 3) != sizes.end();
   if (three) {
     row("regions 100 MiB, member 0's answer", oneQuery);
     row("regions 100 MiB/500, 3 members", threeQuery);
